An outdated icon can outlive the newer one that should replace it in the more-games cache. A game that returns to the service list takes its old icon file from disk even when its icon_last_update has moved on. A picture that fails to save leaves the previous file beside an info file that already claims the newer icon. A load started for a replaced entry still finishes and can store its result. In these three cases the newer icon should win, if necessary by being downloaded again, because a wrong icon advertises the wrong artwork for a game.

The cache keeps two files for each entry, info.jsn and ico.ibm, and the only record of which icon the picture file holds is the icon_last_update stamp in info.jsn. The pair is useful only while the stamp really describes the picture. I see three places where the present code lets the two drift apart or ignores the stamp, and I treat them as one problem, because each of them ends with an old picture standing in for a newer one.

The first place is the branch of newGamesListFromServer for a key that is not yet in _dicList. It sets icon_loaded and calls loadIconFromDisk without looking at any stamp. Such an entry can have files from an earlier run: writeList saves only the received keys, so a game missing from one answer drops out of the stored list while its own files probably remain. When the game comes back, its old picture is attached to an object that carries the new stamp.

Take an entry 1_100 whose info.jsn holds the stamp "1.2.9", and an answer that brings it back with "1.3.0". Under the present lines the fresh object goes to loadIconFromDisk, and the old picture is accepted if it decodes. From then on _dicList holds "1.3.0" for that key, so a later answer with the same stamp does not count as newer and the wrong icon stays for the rest of the run. Under the new lines the saved "1.2.9" is compared with "1.3.0", the file is judged outdated, and the entry goes to the download queue instead.

The second place is the end of iconLoadedFromServer. It calls writeInfo first and writes ico.ibm afterwards. The comment above the function relies on the next start finding the picture missing if that second write fails. That holds for a first icon, but not for a replacement, where the previous ico.ibm is still there. writeBytes keeps the old file on failure, so the cache then pairs the new stamp and a true icon_loaded with the old picture, and the next start has no reason to doubt it.

With the same stamps, suppose info.jsn is rewritten with "1.3.0" and the picture write then fails. Today the disk says "1.3.0", icon_loaded true, and holds the "1.2.9" picture. With the order reversed, the outcome of the picture write is known before the info is saved, so the info can say "1.3.0" with icon_loaded false. The next start then probably queues a download, because that flag is what chooses between the icon file and the network when the list is read back.

I considered skipping the info write altogether when the picture fails. That would keep the old pair consistent, but a game whose first icon cannot be stored would then have no info file at all, whereas today it gets one. Saving a copy of the entry with the flag set to the real outcome keeps the title and addresses in the cache. The copy matters because the entry in memory does have its picture, so its own icon_loaded has to stay true. The reversed order also helps if the process stops between the two writes: a new picture beside an old stamp costs one extra download, while the present order can leave an old picture beside a new stamp.

The third place is the branch that replaces a cached entry. It takes the old object out of _iconLoaderNeedArr, but it leaves any load recorded in _iconLoaderLoadingNowDic running. That load belongs to the replaced object, and if it completes after the replacement's own download it can write the older info and picture over the newer ones, since both objects share a key and therefore a folder. A failed disk decode is no better, because it probably puts the replaced object back in the queue. Cancelling the load at the moment of replacement covers both, and PictureLoader promises that the callback of a cancelled load is never called.

An alternative would be to let those callbacks run and have them check whether their object is still the one in _dicList. That needs the same test in the decode callback and in the download callback, and it spends bandwidth on a picture that is certain to be thrown away. The map already holds the id that cancel needs, so cancelling is shorter and leaves the callbacks alone. The map entry has to be erased too, because the callback that would otherwise remove it no longer runs.

For the stamp check I use a free function in the unnamed namespace, since the class declaration does not need to change for it. It reads info.jsn and reuses isNewVersion, so "newer" means the same for a returning game as for one already in the list. It also requires the saved icon_loaded to be true. Without that condition, the failed write from the second case could come back through the first: the stamps would be equal, and the old file would look current.

Some situations stay as they are on purpose. An icon file with no info file, or with one that cannot be read as a JSON object, has no stamp to compare, so it is still tried as it is today. The same goes for equal stamps, where reading from disk saves a download. Without the storage right the check does not touch the disk and leaves the decision to loadIconFromDisk. The check asks exists before readUTFFile, because a missing info file is normal for a game that is really new and should not be treated as a read problem.

Tests should pin down each case. One saves an icon under "1.2.9", leaves the key out of the list file, sends "1.3.0" and expects the entry in the queue with no picture; its counterpart sends "1.2.9" again and expects the picture from disk. Another makes the write of ico.ibm fail and expects info.jsn to carry the new stamp with icon_loaded false while icon_bmp is set in memory. The last replaces an entry during its download and expects that the older picture never reaches the cache.

@@ -3,8 +3,10 @@
  * disk and then from service answers. An entry without an icon waits in _iconLoaderNeedArr, where
  * ef counts its timer down each frame and startDownload fetches the picture; iconLoadedFromServer
  * then takes it off the queue, stores it and redraws. Disk decodes and downloads under way are
- * both recorded in _iconLoaderLoadingNowDic, so that one entry has one download at a time and the
- * destructor can cancel them. Their callbacks also test life_ before touching the object.
+ * both recorded in _iconLoaderLoadingNowDic, so that one entry has one download at a time and so
+ * that they can be cancelled, by the destructor or when a newer entry takes the old one's place.
+ * Their callbacks also test life_ before touching the object. On disk, the stamp and the icon_loaded
+ * flag in info.jsn tell which icon the file ico.ibm beside it holds.
  */
 #include "game/publisher/MoreGamesApp.h"
 
@@ -26,6 +28,20 @@
 int digitAt(const std::string& s, std::size_t i) {
     if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
     return s[i] - '0';
+}
+
+// Whether the icon file kept from an earlier run may serve the entry just received. The info file
+// beside it decides: its stamp must not be older than the received one, and its icon_loaded flag
+// must say that the picture of that stamp was really stored.
+bool savedIconIsCurrent(rt::storage::Folder folder, const std::string& infoPath, const GameInfo& fresh) {
+    // Without a readable info file there is no stamp to compare, and the icon file is tried as it is.
+    if (!storageAllowed() || !rt::storage::exists(folder, infoPath)) return true;
+    auto text = rt::storage::readUTFFile(folder, infoPath);
+    if (!text || text->empty()) return true;
+    rt::Value parsed = rt::Value::parse(*text, nullptr, false);
+    if (!parsed.is_object()) return true;
+    const GameInfo saved = GameInfo::fromValue(parsed);
+    return saved.icon_loaded && !MoreGamesApp::isNewVersion(fresh.icon_last_update, saved.icon_last_update);
 }
 
 // A service count: a whole number held between 0 and the length of its list.
@@ -224,21 +240,27 @@
     _iconLoaderLoadingNowDic[info.get()] = id;
 }
 
-// Ends the wait for an icon. The flag is set before writeInfo so that the saved info says the icon
-// is present. If the picture file then cannot be written, the next start finds it missing in
-// loadIconFromDisk and queues the download again.
+// Ends the wait for an icon. The picture file is written before the info file, so that the saved
+// info can tell whether the picture of its stamp is really on disk. If the program stops between
+// the two writes, a new picture lies beside an old stamp, which costs one more download at most.
 void MoreGamesApp::iconLoadedFromServer(const GameInfoPtr& info, std::shared_ptr<rt::BitmapData> picture) {
     _iconLoaderNeedArr.erase(std::remove(_iconLoaderNeedArr.begin(), _iconLoaderNeedArr.end(), info),
                              _iconLoaderNeedArr.end());
     if (info->icon_loaded) return;
     info->icon_loaded = true;
-    writeInfo(*info);
     info->icon_bmp = picture;
     redrawView();
     if (!storageAllowed()) return;
     auto png = rt::net::encodePNG(*picture);
-    if (png.empty() || !rt::storage::writeBytes(folder(), entryDir(info->key()) + "/ico.ibm", png))
-        rt::log(kLog, "more games cache: icon of " + info->key() + " not written");
+    const bool stored =
+        !png.empty() && rt::storage::writeBytes(folder(), entryDir(info->key()) + "/ico.ibm", png);
+    if (!stored) rt::log(kLog, "more games cache: icon of " + info->key() + " not written");
+    // A failed write leaves the previous icon file in place. The saved flag is then false, so the
+    // next start downloads the icon instead of taking the old file for the new one. The entry in
+    // memory has its picture and keeps its flag, hence the copy.
+    GameInfo saved = *info;
+    saved.icon_loaded = stored;
+    writeInfo(saved);
 }
 
 void MoreGamesApp::writeInfo(const GameInfo& info) {
@@ -285,12 +307,25 @@
         if (cached == _dicList.end()) {
             _dicList[key] = fresh;
             changed = true;
-            fresh->icon_loaded = true;
             // An entry new to this run may still have an icon file from an earlier one, so the
-            // disk is tried first; without a file the entry goes to the download queue.
-            loadIconFromDisk(fresh);
+            // disk is tried first; without a file the entry goes to the download queue. A file
+            // that the received stamp has outdated is not read at all.
+            if (savedIconIsCurrent(folder(), entryDir(key) + "/info.jsn", *fresh)) {
+                fresh->icon_loaded = true;
+                loadIconFromDisk(fresh);
+            } else {
+                toIconLoaderNeedArr(fresh);
+            }
         } else if (isNewVersion(fresh->icon_last_update, cached->second->icon_last_update) ||
                    fresh->featured != cached->second->featured) {
+            // Both objects share a key and so a cache folder. A load still under way for the old
+            // one could finish last and write its files over the newer ones, so it is cancelled.
+            // Its callback, which would have cleared the record, does not run any more.
+            auto loading = _iconLoaderLoadingNowDic.find(cached->second.get());
+            if (loading != _iconLoaderLoadingNowDic.end()) {
+                rt::net::PictureLoader::instance().cancel(loading->second);
+                _iconLoaderLoadingNowDic.erase(loading);
+            }
             // The queue compares pointers, not keys, so the old object must be removed before the
             // new one replaces it; otherwise both would be tried. The replacement has no picture
             // until its own download arrives. A difference in title or priority alone does not
